Following the log's text is needlessly slow when the log has an unusual shape. On a very long line, each request for the line's first characters walks back over the whole line again, so many address labels on one such line multiply the work. A single carriage return in a long line makes all of that line's text go through one character at a time, and long Ctrl-Z padding is also passed byte by byte. Make these cases cheap, so that a damaged or heavily padded log does not stall a scan. What is read from a log must stay exactly the same.

Three pieces of this code look at more bytes than they need to, and all three show it on logs that are odd rather than wrong. They are the search for the start of a line, the tracking of the line state in `followedBy`, and the measuring of Ctrl-Z padding in `paddingStart`. None of them gives a wrong answer today, so the whole job is to do the same work with fewer steps.

The worst of the three is the line start. `lineHead` calls `lineStartIn(src.start, at)`, which walks back from `at` until it finds a newline or reaches the start of the block. It goes eight bytes at a time, which is fine for lines of ordinary length. But its own comment says that it is asked at every address label, and nothing is remembered between two calls. If a block is one long line, every call walks back to the start of the block, and the total grows with the number of labels times the length of the line.

Take a block that holds one line with no newline and no carriage return, with `src.lineAt` at offset 90,000 and a request at offset 90,010. The present loop passes 11,251 words and then two single bytes, only to return null because the line began before the block. The next label a little further on pays for the same walk again.

The source already knows enough to avoid this. `src.line` describes the line as it stands before `src.lineAt`, and its `column` is the number of characters since the line began. No newline can lie among those characters. Carriage returns are not counted, so the characters take up at least `column` bytes of the log. The line therefore starts at or before `src.lineAt - column`, and the search can jump straight to that point.

So I put a new helper, `lineStartBefore`, in front of `lineStartIn`. It first searches from `at` back to `src.lineAt`, because a newline may have come since the state was last brought up to date. If there is none, it steps back by `column` and searches on from there. In the example above, the new code looks at the ten bytes after `src.lineAt`, steps back 90,000 bytes to the start of the block and returns null at once.

Two edges matter here. The line may have begun in an earlier block, so `column` can be larger than the distance from `src.start` to `src.lineAt`; the step is limited to that distance, and the result is null as before. And `at` may lie before `src.lineAt`, in which case the state says nothing certain about the line at `at`, so the helper falls back to the plain search.

Carriage returns make the step too short, never too long. Suppose a line starts at offset 500, `src.lineAt` is at 1000 and three carriage returns lie between them. Then `column` is 497 and the search goes on from offset 503. The first word it loads covers offsets 495 to 502 and holds the newline at 499, so the byte loop returns 500. A line with very many carriage returns still costs a walk over about as many bytes as it has of them, which I accept.

This makes `lineHead` depend on `column` never being too large. The header describes `setLine` as giving the line as it stands before the point, so a correct caller satisfies that, and a count that is too small would only cost time. I still want to check the places that set the state by hand. I also considered caching the line's start in the source, but that needs a new field in the struct, while `column` already carries the information.

`carryHead` asks the same question for the end of the block. In `refill`, `followLine(src, src.end)` runs just before it, so the state is current there and the helper has nothing to search before it steps back. That order now matters for speed, so the comment in `refill` should say so.

The second cost is in `followedBy`. For text longer than 32 bytes it looks for the last newline one byte at a time, although the search by words exists a little further down. Then a single `memchr` for a carriage return decides the rest: if one is found anywhere, all the remaining text goes through `followedByShort`, one character at a time. I move `lineStartIn` above `followedBy` so that both can use it, and take the remaining text as runs between carriage returns.

Splitting at a carriage return is safe because `followedByShort` ignores that character entirely: it leaves `field`, `space` and `column` alone. Take a fresh line and the text of 40 letters, a space, a carriage return, and then a colon with three letters, 46 bytes in all. Today all 46 bytes go through the character loop, and the result is `field` true, `space` false and `column` 45. With runs, the first 41 bytes give `space` true and `column` 41. The last four bytes are few enough for `followedByShort`, which sees the colon with `space` set and ends with the same three values.

An empty run, from two carriage returns in a row or one at the very start, must leave the state untouched, because reading `to[-1]` there would look at the wrong byte. The run helper therefore returns early when `from` equals `to`. I keep the limit of 32 and apply it again after each step, so a short remainder after the last newline also takes the simple loop and avoids the library calls.

The third cost is `paddingStart`, which steps back over each Ctrl-Z byte singly. I compare whole words against eight Ctrl-Z bytes first and fall back to one byte when the word differs, then try words again. With 20 Ctrl-Z bytes after text, that is two words and four single steps, and `ctrlZs` is still 20. Carriage returns mixed into the padding are still passed singly and still not counted. The word load now serves two functions, so it and the zero-byte test become small helpers, and `memcpy` keeps the load free of alignment trouble.

Tests should pin down equality rather than speed. I would compare `followedBy` with a plain character loop over texts around 32 bytes and longer, with carriage returns at the start, at the end, doubled, and between a space and a colon. For `lineHead`, I would ask on a line that begins in an earlier block, on one with carriage returns before `src.lineAt`, and with a newline after `src.lineAt`. For padding, lengths around multiples of eight with and without carriage returns are enough.

@@ -5,17 +5,40 @@
 #include <cstring>
 
 static const unsigned char ctrlZ = 26;
+
+// Long text is passed a word of eight bytes at a time. A word that holds the
+// same byte eight times is `ones` times that byte.
+static const uint64_t ones = 0x0101010101010101u;
+static const ptrdiff_t wordSize = sizeof(uint64_t);
+
+static uint64_t wordAt(const unsigned char* p) {
+    uint64_t word;
+    memcpy(&word, p, sizeof word);
+    return word;
+}
+
+// Whether some byte of the word is `c`.
+static bool holdsByte(uint64_t word, unsigned char c) {
+    uint64_t x = word ^ (ones * c);
+    return ((x - ones) & ~x & (ones * 0x80)) != 0;
+}
 
 // Where the run of Ctrl-Z bytes and carriage returns that ends [from, to)
 // begins, and how many Ctrl-Z bytes it holds.
 static const unsigned char* paddingStart(const unsigned char* from, const unsigned char* to,
                                          size_t& ctrlZs) {
     ctrlZs = 0;
-    while (to > from && (to[-1] == ctrlZ || to[-1] == '\r')) {
+    for (;;) {
+        // Long padding is mostly whole words of Ctrl-Z bytes.
+        while (to - from >= wordSize && wordAt(to - wordSize) == ones * ctrlZ) {
+            to -= wordSize;
+            ctrlZs += wordSize;
+        }
+        if (to == from || (to[-1] != ctrlZ && to[-1] != '\r'))
+            return to;
         to--;
         ctrlZs += *to == ctrlZ;
     }
-    return to;
 }
 
 static void startBlock(Source& src, const unsigned char* from, const unsigned char* to) {
@@ -52,6 +75,27 @@
             return c;
     }
     return nullptr;
+}
+
+// The start of the line that holds `at` within [from, at), or null where it
+// began before `from`.
+static const unsigned char* lineStartIn(const unsigned char* from, const unsigned char* at) {
+    const unsigned char* p = at;
+    while (p - from >= wordSize && !holdsByte(wordAt(p - wordSize), '\n'))
+        p -= wordSize;
+    // Some byte of the next word is a newline, or less than a word is left:
+    // the bytes tell which.
+    for (; p > from; p--)
+        if (p[-1] == '\n')
+            return p;
+    return nullptr;
+}
+
+// Where the run of text without a carriage return that starts at `from` ends:
+// at the first carriage return in [from, to), or at `to` where there is none.
+static const unsigned char* runEnd(const unsigned char* from, const unsigned char* to) {
+    const void* found = memchr(from, '\r', static_cast<size_t>(to - from));
+    return found ? static_cast<const unsigned char*>(found) : to;
 }
 
 // The line after text of few characters, read one at a time.
@@ -69,22 +113,34 @@
     return line;
 }
 
+// The line after a run of text that holds no newline and no carriage return.
+static LineState followedByRun(LineState line, const unsigned char* from, const unsigned char* to) {
+    if (from == to)
+        return line;
+    line.field = line.field || firstField(line.space, from, to) != nullptr;
+    line.space = to[-1] == ' ';
+    line.column += to - from;
+    return line;
+}
+
+// Up to this many bytes are read one at a time.
+static const ptrdiff_t fewBytes = 32;
+
 LineState followedBy(LineState line, const unsigned char* from, const unsigned char* to) {
-    if (to - from <= 32)
-        return followedByShort(line, from, to);
-    // Only the text after the last newline belongs to the line.
-    for (const unsigned char* p = to; p > from; p--) {
-        if (p[-1] == '\n') {
-            from = p;
+    if (to - from > fewBytes) {
+        // Only the text after the last newline belongs to the line.
+        const unsigned char* start = lineStartIn(from, to);
+        if (start) {
+            from = start;
             line = {false, false, 0};
-            break;
-        }
-    }
-    if (to > from && !memchr(from, '\r', static_cast<size_t>(to - from))) {
-        line.field = line.field || firstField(line.space, from, to) != nullptr;
-        line.space = to[-1] == ' ';
-        line.column += to - from;
-        return line;
+        }
+    }
+    // A carriage return parts two runs but leaves the line as it stands: a
+    // space before it still meets a colon after it.
+    while (to - from > fewBytes) {
+        const unsigned char* stop = runEnd(from, to);
+        line = followedByRun(line, from, stop);
+        from = stop < to ? stop + 1 : to;
     }
     return followedByShort(line, from, to);
 }
@@ -114,31 +170,28 @@
     return kept;
 }
 
-// The start of the line that holds `at` within [from, at), or null where it
-// began before `from`: eight bytes at a time, since it is asked at every
-// address label of the node's sessions.
-static const unsigned char* lineStartIn(const unsigned char* from, const unsigned char* at) {
-    const uint64_t ones = 0x0101010101010101u;
-    const unsigned char* p = at;
-    while (p - from >= 8) {
-        uint64_t word;
-        memcpy(&word, p - 8, sizeof word);
-        uint64_t x = word ^ (ones * '\n');
-        // Some byte of these eight is a newline: the bytes tell which.
-        if (((x - ones) & ~x & (ones * 0x80)) != 0)
-            break;
-        p -= 8;
-    }
-    for (; p > from; p--)
-        if (p[-1] == '\n')
-            return p;
-    return nullptr;
+// The start of the line that holds `at`, a point of the current block, or
+// null where it began before the block. It is asked at every address label of
+// the node's sessions, so it steps over what src.line already tells: the
+// `column` characters before src.lineAt hold no newline, and with carriage
+// returns dropped they take up at least as many bytes.
+static const unsigned char* lineStartBefore(const Source& src, const unsigned char* at) {
+    if (at < src.lineAt)
+        return lineStartIn(src.start, at);
+    const unsigned char* line = lineStartIn(src.lineAt, at);
+    if (line)
+        return line;
+    // The line may have begun blocks ago: no further back than this one.
+    ptrdiff_t known = src.lineAt - src.start;
+    if (src.line.column < known)
+        known = src.line.column;
+    return lineStartIn(src.start, src.lineAt - known);
 }
 
 // Before the block is left: the first characters of the line that goes on
 // after it.
 static void carryHead(Source& src) {
-    const unsigned char* line = lineStartIn(src.start, src.end);
+    const unsigned char* line = lineStartBefore(src, src.end);
     if (line) {
         src.headLength = 0;
         src.headKnown = true;
@@ -149,7 +202,7 @@
 }
 
 bool lineHead(const Source& src, const unsigned char* at, unsigned char head[lineHeadKept]) {
-    const unsigned char* line = lineStartIn(src.start, at);
+    const unsigned char* line = lineStartBefore(src, at);
     int kept = 0;
     if (!line) {
         if (!src.headKnown)
@@ -196,7 +249,9 @@
 
 bool refill(Source& src) {
     for (;;) {
-        // A line that goes on in the next block takes what it held along.
+        // A line that goes on in the next block takes what it held along. Its
+        // state comes first: from that, its start is found without a search
+        // through the whole line.
         followLine(src, src.end);
         carryHead(src);
         if (src.resumeEnd) {
